The relay's functions that take a connection id each repeat the same search of the connection table, the same comparison with its end, and then reach the connection through the iterator. The repetition hides the condition that matters in each one: already closing, queue empty, no login. Please have the lookup that tolerates an unknown id written once and used by the functions that now spell it out, so that each guard reads plainly. Nothing may change for callers: unknown ids are still passed over, and results, messages and their order stay the same.

The same steps stand at the top of eight functions: Send, Close, Received, HasOutgoing, TakeOutgoing, LoginOf, FramesWaiting and EndLogin. Each calls conns_.find(conn), compares the iterator with conns_.end(), and then reads or writes the connection through it->second. The behaviour is right in every one of them. The cost is that each guard mixes a fixed phrase about the map with the one condition that belongs to the function.

That condition is the part a reader needs. Close returns early when the connection is already closing, TakeOutgoing when the queue is empty, and EndLogin when nobody is logged in. Today each of these shares its line with it == conns_.end(), and the expressions after it carry it->second as a prefix. In TakeOutgoing the prefix appears four times in six lines, around a very small job: take the front message and keep the frame count right.

I want one function that answers "which connection has this id, if any". A pointer is the natural result, because absence is an ordinary case here and null expresses it directly. The comment above Send says that unknown connections, including the -1 that ConnOf returns, are passed over silently. So a missing entry must not become an assertion or an exception, and the lookup must not create an entry either. That rules out conns_[conn] as a shortcut for these guards, since operator[] on a std::map inserts a default value when the key is missing.

The obvious home would be a private member of VideoRelay, but that needs a declaration in the header, and probably two overloads, because HasOutgoing, LoginOf and FramesWaiting are const while Send and TakeOutgoing modify the connection. I prefer a small function template, FindConn, in the unnamed namespace beside Msg. It takes the map by reference and deduces its type, so a const member gets a pointer to const and a non-const member gets a pointer it can write through. Deduction also avoids an access problem: Conn is a private type of VideoRelay, and a free function could not name it, but it never has to.

EndLogin needs even less. It wants only the name, and it returns both when the connection is unknown and when its name is empty. LoginOf already reduces those two cases to an empty string. So EndLogin can copy the result of LoginOf(conn) and return if it is empty. The copy matters as much as before, because the name must outlive the moment when the login is cleared, and a std::string returned by value gives exactly that.

I considered having Received go through LoginOf as well, but it needs more than the name. It must stop when the connection is closing, and in the login case it passes the connection's peer to hooks_.seatedFrom. It therefore keeps a pointer for the whole function, as it now keeps an iterator. The pointer can be to const, since Received only reads through it. The separate copy of the name in self stays, for the reason its comment gives: a login further down may change the name.

Lifetime is the point to check when an iterator becomes a pointer. A std::map keeps its elements in place while others are inserted or erased, so a pointer to an element is valid for as long as an iterator to it would be. In Received the pointer is used for peer after a possible EndLogin(conn, false), which is where the iterator is used today. EndLogin does not erase the entry as far as the relay's design suggests; erasing probably belongs to Closed. Either way, the pointer is no more exposed there than the iterator is.

Take an id that was never opened, say 7. Today HasOutgoing(7) finds the end iterator and returns false, TakeOutgoing(7) returns an empty vector, LoginOf(7) returns an empty string and FramesWaiting(7) returns 0. With FindConn the pointer is null, and the same four results follow, because every null check comes first in its expression and short-circuits the rest. Close(7, why) still returns before it logs or calls a hook, and Send to -1 still queues nothing and wakes nobody.

Now take connection 2 with a single frame from "alice" in its queue and frames equal to 1. Today TakeOutgoing(2) moves that entry out, pops it, sees that from is not empty, lowers frames to 0 and calls FrameLeft("alice", 2). Under the new lines the same steps run in the same order, with c->out and c->frames in place of the iterator expressions. A message with an empty from still leaves frames alone.

Callers see no difference. The server asks HasOutgoing when it chooses its poll events and uses LoginOf to decide whether to unseat someone, and the in-process hub drains the queue in a loop on HasOutgoing. All of these signatures and results stay as they are. The helper is local to this translation unit, so nothing outside can come to depend on it.

I keep the scope to the guarded lookups. Code that indexes conns_ directly probably does so where the connection is already known to exist, and turning those accesses into null checks would suggest a case that does not arise. The order of effects around the hooks also stays: Close still sets closing before it logs and before it calls hooks_.close, so a hook that comes back into the relay finds the connection already marked.

The existing relay tests are the main safeguard, since this is meant to be invisible. If I were to pin anything more, it would be the unknown id: the four queries return false, an empty vector, an empty string and 0, and asking them leaves a later Opened for that id unaffected. A second useful check is that FramesWaiting falls by one for each frame taken and does not move when a notice is taken.

@@ -18,6 +18,14 @@
 
 using namespace video;
 
+// The connection with this id, or null when there is none; an unknown id never adds an entry, as
+// conns[conn] would. Const members get a pointer to const.
+template <typename Conns>
+auto* FindConn(Conns& conns, int conn) {
+  const auto it = conns.find(conn);
+  return it == conns.end() ? nullptr : &it->second;
+}
+
 // Name and value default to empty and 0 for kinds that carry neither.
 VideoMessage Msg(std::uint8_t kind, std::string name = {}, std::int32_t value = 0) {
   VideoMessage m;
@@ -52,9 +60,9 @@
 // Unknown connections, including the -1 that ConnOf returns, are passed over silently. A message
 // queued here has an empty sender, so it never counts as a frame.
 void VideoRelay::Send(int conn, const VideoMessage& m) {
-  auto it = conns_.find(conn);
-  if (it == conns_.end()) return;
-  it->second.out.push_back(Out{EncodeVideoMessage(m), {}});
+  Conn* c = FindConn(conns_, conn);
+  if (c == nullptr) return;
+  c->out.push_back(Out{EncodeVideoMessage(m), {}});
   if (hooks_.wake) hooks_.wake(conn);
 }
 
@@ -76,11 +84,11 @@
 }
 
 void VideoRelay::Close(int conn, const char* why) {
-  auto it = conns_.find(conn);
+  Conn* c = FindConn(conns_, conn);
   // A second Close of the same connection does nothing.
-  if (it == conns_.end() || it->second.closing) return;
+  if (c == nullptr || c->closing) return;
   // The owner closes it later (Closed); until then it is passed over by every count and choice.
-  it->second.closing = true;
+  c->closing = true;
   Log(std::string("video: refused a connection: ") + why);
   if (hooks_.close) hooks_.close(conn);
 }
@@ -158,16 +166,16 @@
 }
 
 void VideoRelay::Received(int conn, const VideoMessage& m) {
-  auto it = conns_.find(conn);
-  if (it == conns_.end() || it->second.closing) return;
+  const Conn* c = FindConn(conns_, conn);
+  if (c == nullptr || c->closing) return;
   // The name is copied, as a login below may change it.
-  const std::string self = it->second.name;
+  const std::string self = c->name;
   switch (m.kind) {
     case kLogin: {
       if (m.name.empty()) return Refuse(conn, m.name, "no name");
       // A login under another name drops the old one without a logged-out notice.
       if (!self.empty() && self != m.name) EndLogin(conn, false);
-      if (!hooks_.seatedFrom || !hooks_.seatedFrom(m.name, it->second.peer, m.frame)) {
+      if (!hooks_.seatedFrom || !hooks_.seatedFrom(m.name, c->peer, m.frame)) {
         return Refuse(conn, m.name, "not seated at the table from this address with its proof");
       }
       // An older connection under the same name loses its login, with notice, and is closed.
@@ -276,39 +284,38 @@
 }
 
 bool VideoRelay::HasOutgoing(int conn) const {
-  auto it = conns_.find(conn);
-  return it != conns_.end() && !it->second.out.empty();
+  const Conn* c = FindConn(conns_, conn);
+  return c != nullptr && !c->out.empty();
 }
 
 // Returns one message per call, oldest first, or an empty vector when none is queued.
 std::vector<std::uint8_t> VideoRelay::TakeOutgoing(int conn) {
-  auto it = conns_.find(conn);
-  if (it == conns_.end() || it->second.out.empty()) return {};
-  Out o = std::move(it->second.out.front());
-  it->second.out.pop_front();
+  Conn* c = FindConn(conns_, conn);
+  if (c == nullptr || c->out.empty()) return {};
+  Out o = std::move(c->out.front());
+  c->out.pop_front();
   if (!o.from.empty()) {
-    --it->second.frames;
+    --c->frames;
     FrameLeft(o.from, conn);
   }
   return std::move(o.bytes);
 }
 
 std::string VideoRelay::LoginOf(int conn) const {
-  auto it = conns_.find(conn);
-  return it == conns_.end() ? std::string() : it->second.name;
+  const Conn* c = FindConn(conns_, conn);
+  return c == nullptr ? std::string() : c->name;
 }
 
 std::size_t VideoRelay::FramesWaiting(int conn) const {
-  auto it = conns_.find(conn);
-  return it == conns_.end() ? 0 : it->second.frames;
+  const Conn* c = FindConn(conns_, conn);
+  return c == nullptr ? 0 : c->frames;
 }
 
 // Tells every peer fully linked to this name that it is gone. Then it clears asks both ways, the
 // queued frames and the pair counts.
 void VideoRelay::EndLogin(int conn, bool tellOwner) {
-  auto it = conns_.find(conn);
-  if (it == conns_.end() || it->second.name.empty()) return;
-  const std::string name = it->second.name;
+  const std::string name = LoginOf(conn);
+  if (name.empty()) return;
   for (const auto& [id, c] : conns_) {
     if (id == conn || c.name.empty()) continue;
     if (Full(name, c.name)) Send(id, Msg(kLink, name, kLinkGone));
